The two gap tests can pass on takes that do not hold the tone they are about. A microphone take that is silent throughout is accepted, and so is one where the tone only begins near the very end. A steady tone of the wrong frequency can pass as well. These tests should succeed only if the played tone is really there, at its own frequency, for at least a second and unbroken to the end of the samples. A failure should say what was wrong. Please also cover the check itself with computed samples, so that it cannot quietly turn vacuous again.

Both gap tests hand their samples to `breaks_after_onset` and compare the result with an empty vector. The helper looks for the first sample louder than 0.01, passes everything from there on to `tone_breaks`, and shifts the positions it gets back. An empty answer is meant to say that the tone runs cleanly, but it also comes back when there was nothing to examine.

Take a silent microphone take of 144000 zero samples. `find_if` answers the end iterator, so `from` is 144000 and the subspan is empty. `tone_breaks` has no sample with two neighbours to look at and returns no positions, so the `EXPECT_EQ` holds. The assertion before it, `samples.size()` of at least `2 * 48000u`, does not help, because it counts samples whatever their level. A take with two seconds of silence and only a short piece of tone after it gets through in the same way. The system audio test is better protected against silence, since its zero samples are erased before the length is asserted.

The second weakness affects both tests. `tone_breaks` compares x[i-1] + x[i+1] with 2cos(w)x[i] and tolerates a difference of 0.01. For 440 Hz at a rate of 48000 the factor 2cos(w) is about 1.9967, and for 1000 Hz it is about 1.9829. A clean 1000 Hz sine of amplitude 0.5, measured as 440 Hz, therefore leaves a residual of at most about 0.007, which is below the tolerance. The wrong tone counts as unbroken, and the same holds with the two frequencies exchanged. Absence of breaks says that the signal is smooth, not that it is the tone that was played.

I could add more assertions to the microphone test alone, but the frequency weakness would then remain in the system audio test, and the helper would still give an answer that is easy to misread. Lowering the tolerance is not attractive either: it has to leave room for 16-bit rounding, and silence would still pass. I prefer one predicate, `runs_without_gaps`, that answers the question both tests really ask. It returns a `::testing::AssertionResult`, so the reason for a failure travels with it. The leading `::` matters here, because plain `testing` in this namespace means the recording helpers' own namespace.

The predicate makes three checks in order. At least 48000 samples, one second, must follow the onset. There must be no breaks, and the message still gives their positions within the whole take. Finally, `median_tone_share` at the expected frequency must exceed 0.5. Breaks come before the share so that a take with many holes is reported by their positions rather than as a weak tone. The median over 100 ms stretches suits this, because a whole take need not be a multiple of the tone's period.

With the new lines the silent take fails with "0 of 144000 samples follow the onset". The 1000 Hz sine measured as 440 Hz gets past the first two checks, but its share is practically 0, since both frequencies complete whole cycles in 4800 samples, so the third check rejects it. A genuine 440 Hz sine has a share close to 1 and passes.

The new demands should not make the tests fragile. The microphone player starts 300 ms before a take of about three seconds, so one second of tone after the onset leaves a wide margin. The system audio test already asserts three seconds of non-zero samples, and its onset probably lies close to the first of them. Silence ahead of the tone stays acceptable, because the tone may well begin after the take does.

The predicate deserves a test that needs no audio server, so I use computed sines of amplitude 0.5. That test should pin down one accepted case, the clean tone, and four refused ones: silence, the wrong frequency, a tone that starts half a second before the end, and a tone with 100 samples cut out. The cut shifts the phase by about 0.92 of a 440 Hz period, which makes a jump of about 0.25 and so lies far above the tolerance. Computing the sine calls for `std::numbers::pi`, so `<numbers>` becomes a direct include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <thread>
 
 #include "recording/recording_manager.h"
@@ -108,13 +109,46 @@
   EXPECT_LT(median_tone_share(tail, 1000, 48000), 0.1);
 }
 
-// From the first sample of `frequency` on: the positions where the tone breaks.
-std::vector<std::size_t> breaks_after_onset(const std::vector<float>& samples, double frequency) {
+// Whether a tone of `frequency` runs from the first audible sample to the end: at least a second
+// of it and without a break. Its share is measured too, as silence has no breaks and a steady tone
+// of another frequency may stay within the tolerance of `tone_breaks`.
+::testing::AssertionResult runs_without_gaps(const std::vector<float>& samples, double frequency) {
   const auto onset = std::ranges::find_if(samples, [](float x) { return std::fabs(x) > 0.01f; });
   const auto from = static_cast<std::size_t>(onset - samples.begin());
-  std::vector<std::size_t> breaks = tone_breaks(std::span(samples).subspan(from), frequency, 48000);
+  const auto tone = std::span(samples).subspan(from);
+  if (tone.size() < 48000) {
+    return ::testing::AssertionFailure()
+           << tone.size() << " of " << samples.size() << " samples follow the onset";
+  }
+  std::vector<std::size_t> breaks = tone_breaks(tone, frequency, 48000);
   for (auto& at : breaks) at += from;
-  return breaks;
+  if (!breaks.empty()) {
+    return ::testing::AssertionFailure() << "breaks at " << ::testing::PrintToString(breaks);
+  }
+  const double share = median_tone_share(tone, frequency, 48000);
+  if (share > 0.5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the share of " << frequency << " Hz is " << share;
+}
+
+// Three seconds of a sine, computed rather than recorded.
+std::vector<float> three_seconds_of(double frequency) {
+  const double w = 2.0 * std::numbers::pi * frequency / 48000;
+  std::vector<float> out;
+  for (int i = 0; i < 3 * 48000; ++i) out.push_back(static_cast<float>(0.5 * std::sin(w * i)));
+  return out;
+}
+
+TEST(RecordingAudioCheckTest, OnlyTheUnbrokenToneRunsWithoutGaps) {
+  const auto tone = three_seconds_of(440);
+  EXPECT_TRUE(runs_without_gaps(tone, 440));
+  EXPECT_FALSE(runs_without_gaps(std::vector<float>(3 * 48000), 440));
+  EXPECT_FALSE(runs_without_gaps(three_seconds_of(1000), 440));
+  std::vector<float> late(2 * 48000);
+  late.insert(late.end(), tone.begin(), tone.begin() + 24000);
+  EXPECT_FALSE(runs_without_gaps(late, 440));
+  auto dropped = tone;
+  dropped.erase(dropped.begin() + 48000, dropped.begin() + 48100);
+  EXPECT_FALSE(runs_without_gaps(dropped, 440));
 }
 
 // At the capture streams' fragment sizes every sample of the microphone's tone reaches the file
@@ -128,7 +162,7 @@
   ASSERT_TRUE(result) << result.error();
   const auto samples = as_float(testing::read_wav(result->file_path).samples);
   ASSERT_GE(samples.size(), 2 * 48000u);
-  EXPECT_EQ(breaks_after_onset(samples, 440), std::vector<std::size_t>{});
+  EXPECT_TRUE(runs_without_gaps(samples, 440));
 }
 
 // `samples` without the silence the mix pads in when the system audio arrives after the
@@ -150,7 +184,7 @@
   ASSERT_TRUE(result) << result.error();
   const auto samples = without_padding(as_float(testing::read_wav(result->file_path).samples));
   ASSERT_GE(samples.size(), 3 * 48000u);
-  EXPECT_EQ(breaks_after_onset(samples, 1000), std::vector<std::size_t>{});
+  EXPECT_TRUE(runs_without_gaps(samples, 1000));
 }
 
 }  // namespace
